When the bill list of the applicant bill export dialog cannot be filled, the error box appears once and the dialog then opens with Export still enabled. If a bill fails partway, the bills before it stay in the grid. Pressing Export then replaces the cohort's file with an empty or partial one. After a failed fill, the dialog should show no bills, refuse Export and say why on the dialog itself. An error in building a bill should name that bill and its applicant. A selection without bills should say so too, with Export still available.

The constructor fills the grid through `guarded([this] { FillBillFileGrid(); })`. `guarded` shows any error in the default error box and returns normally, so the constructor cannot tell a failed fill from a good one. It finishes either way, and `btnCetak` keeps the enabled state it was created with.

That matters because of what the button does. Its handler calls `Export()` and then reports "DATA TELAH DI EXPORT PADA " with the path, and each export replaces the cohort's file. After a failed query, the operator closes the error box, sees an empty grid and can still press Export. A good file from an earlier run is then overwritten by an empty one, and the message says the export succeeded.

A failure inside the loop is worse. `BeginUpdate` is called before the first row, and each pass ends with `putBillRow(Grids, ++row, billFields(bill))`. Suppose the query gives three lines and `billFields` throws for the second. Row 1 is already in the grid, `EndUpdate` is never reached, and Export stays enabled. The file would then hold one bill out of three, and nothing in it shows that two are missing. With the new lines the same input leaves no bill in the grid, and Export is disabled.

For the partial list I prefer to build every bill first and touch the grid only afterwards. The loop collects the result of `billFields` in a `QList<QStringList>`, and a second short loop calls `putBillRow` between `BeginUpdate` and `EndUpdate`. The alternative is a `catch` around the whole loop that ends the update, resets the grid and rethrows. That needs cleanup code for a grid that is already partly filled, whereas building first means there is nothing to undo. The cost is a temporary copy of the fields of each bill, which is acceptable for one cohort, track and registration place. The second loop only copies finished texts into cells, so I don't expect it to fail, and I leave it without a handler of its own.

The error text also needs work. Whatever `billFields` reports, the operator sees only that text in the box, with no hint of which applicant it concerns. I catch `TarveloError` around that single call and rethrow it with the key and the name in front. For a bill with key 240101, name CONTOH and an original text of "x", the box shows "x" today and would show "TAGIHAN 240101 (CONTOH): x". The original text is kept whole at the end. I use the `arg` overload that takes all three strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

I keep that catch narrow on purpose. An unknown column raised by `FieldByName` concerns the query and not one applicant, so naming a bill there would mislead. A database error from the query must also keep its type, because the error box treats a refusal by the database differently from a fault. Both therefore pass through unchanged, and the dialog still ends up in the failed state.

To detect the failure, the constructor sets a local `filled` flag as the last statement of the guarded lambda. If it is still false afterwards, Export is disabled. A local variable is enough because the decision is made once, while the dialog is being opened, so the class needs no new member. Making `Export()` itself throw would be another option, but it is also called directly, and changing what it accepts isn't needed to stop the operator's click.

A disabled button with no explanation would be a puzzle once the error box is closed. I therefore put a note above the grid saying that the bills could not be read and that the dialog should be closed and opened again, since reopening runs the fill afresh. The same place serves the other case of an empty grid: when the fill succeeds but `billRowCount(Grids)` is 0, the note says that there are no bills for the selection. Today the two cases look alike once the error box is gone.

For the selection without bills I leave Export enabled. An empty file may be a legitimate result there, and refusing it would change behaviour beyond the failure this is about. When bills are present no note is created, so the normal dialog looks as it does now, and row numbering still starts at 1 through `++row`.

Tests should pin down three openings. With the query refused, `btnCetak` is disabled, the grid has no bills, and a label named `lblCatatan` carries the failure text. With a selection that has no bills, the label carries the other text and the button is enabled. With ordinary bills there is no such label, and the exported bytes are the same as before. If a value that makes `billFields` throw can be stored, one more case should check that the box names the key and that the bills before it are not in the grid.

@@ -2,12 +2,16 @@
  * Export dialog of applicant bills opened from the posting window. It takes the cohort, track and
  * registration place from the opener's parameters, and the payment window from its two date edits.
  * It lists one bill per bill line, with a single TOTAL item, in the bill file layout. Export saves
- * the grid as a csv named after the opener's cohort and disables itself.
+ * the grid as a csv named after the opener's cohort and disables itself. When the list cannot be
+ * filled, no bill is listed and Export is disabled from the start, so that an empty or partial
+ * list never replaces the cohort's file. A note above the grid tells that case from a selection
+ * that has no bills.
  */
 #include "bank/unitInputPostingTagihanCamaruExport.h"
 
 #include "bank/billfile.h"
 #include "bank/unitPostingTagihanCamaru.h"
+#include "database/errors.h"
 #include "database/messages.h"
 #include "database/statements.h"
 #include "platform/handlers.h"
@@ -48,7 +52,27 @@
         const QString path = Export();
         ShowMsgWithPath(QStringLiteral("DATA TELAH DI EXPORT PADA "), QDir::toNativeSeparators(path), 1);
     });
-    guarded([this] { FillBillFileGrid(); });
+    // guarded shows the error and returns, so the flag tells whether the fill came to its end.
+    bool filled = false;
+    guarded([this, &filled] {
+        FillBillFileGrid();
+        filled = true;
+    });
+    QString note;
+    if (!filled) {
+        // An export now would replace the cohort's file with one that lacks its bills.
+        btnCetak->setEnabled(false);
+        note = QStringLiteral("DATA TAGIHAN GAGAL DIBACA, EXPORT TIDAK DAPAT DILAKUKAN. "
+                              "TUTUP JENDELA INI LALU BUKA KEMBALI.");
+    } else if (billRowCount(Grids) == 0) {
+        note = QStringLiteral("TIDAK ADA TAGIHAN UNTUK ANGKATAN, JALUR MASUK DAN LOKASI PENDAFTARAN INI.");
+    }
+    // The note stays on the dialog after the error box is closed.
+    if (!note.isEmpty()) {
+        QLabel *lblCatatan = makeLabel(this, "lblCatatan", note);
+        lblCatatan->setWordWrap(true);
+        layout->insertWidget(0, lblCatatan);
+    }
 }
 
 void TfrmInputPostingTagihanCamaru1::FillBillFileGrid()
@@ -70,8 +94,10 @@
                        "(:angkatan,  :jalurmasuk, :lokasidaftar)  order by f_kelompokstudi, f_progditerima, "
                        "f_nomorkwitansi, cint(f_kode) "),
         p);
-    Grids->BeginUpdate();
-    int row = 0;
+    // Every bill is built before the first one is put into the grid, so an error in one of them
+    // does not leave the bills before it listed.
+    QList<QStringList> bills;
+    bills.reserve(rows.RecordCount());
     for (Dataset r = rows; !r.Eof(); r.Next()) {
         BillValues bill;
         // The key is the receipt number followed by the line's code, for example receipt N with
@@ -86,8 +112,17 @@
         bill.from = opener_->edtTglAwal->date();
         bill.to = opener_->edtTglAkhir->date();
         bill.items = {{QStringLiteral("TOTAL"), r.FieldByName(QStringLiteral("f_nilaisaldo")).asString()}};
-        putBillRow(Grids, ++row, billFields(bill));
+        try {
+            bills.append(billFields(bill));
+        } catch (const TarveloError &e) {
+            // The error box shows this text alone, so it names the bill and the applicant.
+            throw TarveloError(QStringLiteral("TAGIHAN %1 (%2): %3").arg(bill.key, bill.text2, e.message()));
+        }
     }
+    Grids->BeginUpdate();
+    int row = 0;
+    for (const QStringList &fields : bills)
+        putBillRow(Grids, ++row, fields);
     Grids->EndUpdate();
     Grids->AutoSizeColumns(10);
     // The header row, and the first bill row when there is one, are set to 40 pixels high.
